When a check on an error message in the damaged-table tests fails, the report shows the message but not the path or table text that was expected in it. The same contains-and-print check is also written out repeatedly. State it once, and have failures name the missing text.

The checks on error messages all have one shape: `EXPECT_TRUE` on `contains`, followed by streaming the same message with `toStdString()`. It stands once in `Damaged` for `FPlain.Failure`, three times in `ExpectNamed`, and three times in the `ESourceError` handler of the write test, where `e.Message()` is spelled out twice in each check. Because `EXPECT_TRUE` sees only a bool, gtest prints the source expression and `false`, and the expected text is never printed when it comes from a variable such as `path`, `w.Named` or `w.Table`.

I put the check into one static member of the fixture, `ExpectContains`, which takes the message and the expected part and prints both on failure. Reusing `ExpectNamed` in the write handler is tempting, but it does not fit: it looks for the quoted table `"roads"`, while the write test looks for the longer phrase `the table "%1" cannot be read` with `w.Table` filled in, and that phrase shows that the read refused the write. Weakening either check to make them match would lose something, so only the step they share moves.

Suppose a message reads `database disk image is malformed` and the expected path is `/tmp/d/roads.gpkg`. Under the present lines, `ExpectNamed` reports that `message.contains(path)` is false and prints the message, so the reader has to work out the path. Under the new lines the report says `no "/tmp/d/roads.gpkg" in: database disk image is malformed`. For the same message, the check for `malformed` passes both before and after.

The failure location in the report becomes the line inside `ExpectContains`, which is why the printed part matters: it tells the checks apart where the line number no longer does. The checks stay non-fatal `EXPECT_TRUE` calls, so one missing text does not hide the next, and the comparison is still a case-sensitive `contains`. The `QLatin1String` arguments convert implicitly to `QString`. No new test is needed, since the existing cases exercise the helper with the same expected texts.

@@ -57,7 +57,7 @@
         FPlain = DamagedData::ReadUntilFailure(path, QStringLiteral("roads"));
         EXPECT_GT(FPlain.Read, 0);
         EXPECT_LE(FPlain.Read, kDamagedRow);
-        EXPECT_TRUE(FPlain.Failure.contains(QLatin1String("malformed"))) << FPlain.Failure.toStdString();
+        ExpectContains(FPlain.Failure, QLatin1String("malformed"));
         return path;
     }
     ComPtr<ITSimpleFeatureEntry> Connect(const QString &path)
@@ -77,12 +77,17 @@
         t.LayerName = QStringLiteral("roads");
         return t;
     }
+    // The message holds the part; a failure tells both.
+    static void ExpectContains(const QString &message, const QString &part)
+    {
+        EXPECT_TRUE(message.contains(part)) << "no \"" << part.toStdString() << "\" in: " << message.toStdString();
+    }
     // The message names the file and the table, with SQLite's reason.
     static void ExpectNamed(const QString &message, const QString &path)
     {
-        EXPECT_TRUE(message.contains(path)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String("\"roads\""))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String("malformed"))) << message.toStdString();
+        ExpectContains(message, path);
+        ExpectContains(message, QLatin1String("\"roads\""));
+        ExpectContains(message, QLatin1String("malformed"));
     }
 
     std::unique_ptr<QTemporaryDir> FDir;
@@ -300,11 +305,10 @@
             w.Run();
             ADD_FAILURE() << "written";
         } catch (const ESourceError &e) {
-            EXPECT_TRUE(e.Message().contains(w.Named)) << e.Message().toStdString();
+            ExpectContains(e.Message(), w.Named);
             // The read refused the write (SQLite may refuse some writes over a damaged page on its own).
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("the table \"%1\" cannot be read").arg(w.Table)))
-                << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QLatin1String("malformed"))) << e.Message().toStdString();
+            ExpectContains(e.Message(), QStringLiteral("the table \"%1\" cannot be read").arg(w.Table));
+            ExpectContains(e.Message(), QLatin1String("malformed"));
         }
         EXPECT_EQ(Bytes(w.File), before);
         w.After();
